Accented and Greek letters cannot be typed at a terminal. Console output is UTF-8, but input takes a UTF-8 letter apart: é arrives as two unrelated characters. A terminal character that code page 437 has should arrive as one key with its code page byte. That includes alpha, byte 0xE0, which readKey currently reports as an extended key. A complete UTF-8 character that the code page lacks, or one typed with Alt, should be ignored as a whole. pollKeyWord must not start waiting when ignored input is all there is. Single high bytes should keep working.

The output side of this console is already symmetrical with what a modern terminal expects: write takes code page 437 text and sends UTF-8. The input side is not. readTerminalKey puts the first byte into seq and collects more only when that byte is 27, so anything else becomes a sequence of one byte. A UTF-8 letter therefore goes through the loop once per byte, and each byte comes out as a key of its own.

Take é, which a UTF-8 terminal sends as C3 A9. Under the present lines the first pass builds a sequence holding C3, and decodeTerminalKey returns keyWordForChar(0xC3). The next call does the same with A9. A caller of readKey sees 0xC3 and then 0xA9, two characters that nobody typed. The code page has é at 0x82, so the right answer is one key word whose character byte is 0x82.

The cause lies in two places, and both have to change. The gathering code has no idea that a high byte can announce more bytes. decodeTerminalKey, for its part, returns 0 for any longer sequence that does not start with Escape. Fixing the gathering alone would make é vanish, and fixing the decoder alone would change nothing at a real terminal.

For the conversion I search kCp437High backwards instead of writing a second table. The table already defines what each high byte looks like on output, so a search through its 128 entries guarantees that a typed character is echoed as itself. A sorted inverse table would be faster, but the search runs once per keystroke, where speed does not matter, and two tables could drift apart.

I keep the split between gathering and decoding. decodeTerminalKey stays a pure function of its bytes, so the UTF-8 cases can be tested without a terminal. A new readSequence collects one keystroke, and readTerminalKey becomes a loop over it that skips whatever decodes to 0. The escape branch keeps its rules: 50 milliseconds for each following byte, and an end at the first byte from 0x40 to 0x7E after the bracket or the O.

The lead byte tells how many bytes follow: one for C2 to DF, two for E0 to EF and three for F0 to F4. The same 50 millisecond limit applies to each of them. If a terminal sends a lone C3 and nothing after it, the sequence stays one byte long and decodes through keyWordForChar as it does now, only after that short wait. A terminal that sends 8-bit characters thus still delivers them one at a time, provided that the bytes after them do not happen to form a valid continuation.

Such a terminal raises a harder case. If it sends E9 and a t follows immediately, the reader has already taken the t when it finds out that this is no continuation byte. Appending the t would make a two-byte sequence that decodes to 0, and both keys would be lost. So I hold that byte back in gHeldByte, and readByte hands it out first on its next call. E9 and t then arrive as two keys, as they do today.

A held byte is invisible to poll, and that affects two other functions. pollKeyWord must not conclude from an empty descriptor that nothing has been typed, so it looks at gHeldByte before it calls poll. flushKeys promises to discard keys already typed, so it has to drop the held byte along with gPendingScan.

pollKeyWord needs more than that. Today it checks once that a byte is there and then calls readTerminalKey, which waits without limit for another key if the sequence decodes to 0. An unknown escape sequence can already trigger this, and ignoring characters outside the code page would make it far more common: the euro sign, E2 82 AC, gives three keys now but would give none. The configuration tool uses pollKeyWord to test for a stop request, so a stray character could stall whatever it is doing until the next key.

I therefore give pollKeyWord its own loop. It reads a sequence only when a byte is held or poll reports one, returns the first real key, and returns 0 as soon as nothing is waiting. A lone Escape still takes up to 50 milliseconds, as it does now. Because this loop calls readSequence directly, the second, nested RawMode goes away, and with it the comment that explains it.

Alt with a letter outside ASCII is the next case. The terminal sends Escape and then the character, so Alt and é arrive as 1B C3 A9. At present the reader stops after C3, and A9 is left behind to turn up as a separate key. With the continuation bytes gathered, the sequence has three bytes. It is neither an O nor a bracket sequence, so it decodes to 0 and is skipped whole. I do not map it to the plain letter, since that would hide the modifier from the caller.

Alpha needs a change in readKey. It is CE B1 in UTF-8 and 0xE0 in the code page, and readKey treats every 0xE0 as the mark of an extended key. The word for alpha should be 0x00E0, because a US keyboard has no key for it and so no scan code. Under the present test readKey would return 0 and then 0 again. An extended key of this form carries a nonzero scan code: 0x48E0, for instance, must still give 0 and then 72. So I count 0xE0 as that mark only when the word is above 0xFF. This also applies to a 0xE0 byte from piped input or a word 0x00E0 in the BIOS ring, and returning the character is correct there too.

Piped input otherwise keeps its byte-by-byte reading. A file fed to a program may well hold code page 437 text, and guessing its encoding from the bytes could corrupt input that works today. Only the terminal path calls readSequence, and only that path can set gHeldByte.

The decoder cases belong beside the existing decodeTerminalKey checks. C3 A9 should give 0x0082, CE B1 should give 0x00E0, E2 82 AC and 1B C3 A9 should give 0, and C3 alone should still give 0x00C3. For readKey, a test can push 0x00E0 into the BIOS ring and expect 0xE0 from a single call, then push 0x48E0 and expect 0 followed by 72. The held byte and the loop in pollKeyWord need a pseudo-terminal to exercise, so I would check those by hand first.

@@ -2,8 +2,9 @@
  * Writes code page 437 text to stdout and stderr as UTF-8 while counting each stream's cursor
  * column, and turns keystrokes into BIOS key words. readKeyWord drains the BIOS ring first, then
  * reads a terminal in raw mode or, failing that, plain bytes from stdin. Terminal bytes are
- * gathered into a sequence that decodeTerminalKey maps to a scan code. readKey splits an extended
- * key over two calls and keeps the second half in gPendingScan between them.
+ * gathered into a sequence that decodeTerminalKey maps to a key word; a UTF-8 character becomes
+ * its code page 437 byte. readKey splits an extended key over two calls and keeps the second half
+ * in gPendingScan between them.
  */
 #include "platform/console.h"
 
@@ -67,6 +68,41 @@
     }
 }
 
+// The code page 437 byte of a character outside ASCII, or 0 if the code page has none. Searching
+// the output table makes sure that a typed character is written back as itself.
+unsigned char toCp437(char32_t c) {
+    for (int i = 0; i < 128; ++i)
+        if (c == kCp437High[i]) return static_cast<unsigned char>(128 + i);
+    return 0;
+}
+
+// Number of bytes in the UTF-8 character that lead begins; 1 for ASCII and for bytes that cannot
+// begin a longer one.
+int utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Expects at least one byte. The result is 0 unless the bytes are exactly one character of two or
+// more bytes.
+char32_t decodeUtf8(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    int length = utf8Length(lead);
+    if (length == 1 || bytes.size() != static_cast<std::size_t>(length)) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    auto c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (char ch : bytes.substr(1)) {
+        auto next = static_cast<unsigned char>(ch);
+        if (!isContinuation(next)) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
 // Expects the code page 437 text, not its UTF-8 form, because each ordinary byte counts as one
 // column.
 void track(StreamState& st, std::string_view text) {
@@ -241,9 +277,18 @@
     bool active_ = false;
 };
 
+// A byte that was read but belongs to the next keystroke, or -1. readByte hands it out first, and
+// flushKeys drops it.
+int gHeldByte = -1;
+
 // A negative timeout waits without limit. Timeout, end of input and error all give -1, so only a
 // call without a timeout can take -1 as the end.
 int readByte(int timeoutMs) {
+    if (gHeldByte >= 0) {
+        int held = gHeldByte;
+        gHeldByte = -1;
+        return held;
+    }
     if (timeoutMs >= 0) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int r;
@@ -262,32 +307,56 @@
     return n == 1 ? c : -1;
 }
 
+// Appends the rest of the UTF-8 character that lead begins. A byte that does not belong to it is
+// held back, so that a lone high byte from an 8-bit terminal does not swallow the key after it.
+void readContinuation(std::string& seq, int lead) {
+    for (int left = utf8Length(static_cast<unsigned char>(lead)) - 1; left > 0; --left) {
+        int c = readByte(50);
+        if (c < 0) return;
+        if (!isContinuation(c)) {
+            gHeldByte = c;
+            return;
+        }
+        seq += static_cast<char>(c);
+    }
+}
+
+// Reads the bytes of one keystroke: an escape sequence, a UTF-8 character or a single byte. The
+// result is empty at end of input. The terminal must be in raw mode.
+std::string readSequence() {
+    int c = readByte(-1);
+    if (c < 0) return {};
+    std::string seq(1, static_cast<char>(c));
+    if (c != 27) {
+        readContinuation(seq, c);
+        return seq;
+    }
+    // The rest of an escape sequence arrives at once; a lone Escape does not.
+    int d = readByte(50);
+    if (d < 0) return seq;
+    seq += static_cast<char>(d);
+    if (d != '[' && d != 'O') {
+        // Alt with a character, which can itself be longer than one byte.
+        readContinuation(seq, d);
+        return seq;
+    }
+    for (;;) {
+        int e = readByte(50);
+        if (e < 0) return seq;
+        seq += static_cast<char>(e);
+        // Parameter digits and semicolons lie below 0x40, so the first byte from 0x40 to 0x7E ends
+        // the sequence. The '[' is in that range too, which is why it is taken before this loop.
+        if (e >= 0x40 && e <= 0x7E) return seq;
+    }
+}
+
 // Sequences that decode to 0 are skipped and the wait goes on, so a result of 0 means that input
 // has ended.
 std::uint16_t readTerminalKey() {
     RawMode raw;
     for (;;) {
-        int c = readByte(-1);
-        if (c < 0) return 0;
-        std::string seq(1, static_cast<char>(c));
-        if (c == 27) {
-            // The rest of an escape sequence arrives at once; a lone Escape does not.
-            int d = readByte(50);
-            if (d >= 0) {
-                seq += static_cast<char>(d);
-                if (d == '[' || d == 'O') {
-                    for (;;) {
-                        int e = readByte(50);
-                        if (e < 0) break;
-                        seq += static_cast<char>(e);
-                        // Parameter digits and semicolons lie below 0x40, so the first byte from
-                        // 0x40 to 0x7E ends the sequence. The '[' is in that range too, which is
-                        // why it is taken before this loop.
-                        if (e >= 0x40 && e <= 0x7E) break;
-                    }
-                }
-            }
-        }
+        std::string seq = readSequence();
+        if (seq.empty()) return 0;
         std::uint16_t key = decodeTerminalKey(seq);
         if (key != 0) return key;
     }
@@ -380,8 +449,13 @@
             return static_cast<std::uint16_t>(scanOfChar(static_cast<unsigned char>('a' + c0 - 1)) << 8 | c0);
         return keyWordForChar(c0);
     }
-    if (c0 != 27) return 0;
-    // Escape followed by one more byte is how terminals send Alt with a key.
+    if (c0 != 27) {
+        // Several bytes without Escape are a UTF-8 character: C3 A9 is U+00E9, byte 0x82.
+        unsigned char c = toCp437(decodeUtf8(b));
+        return c ? keyWordForChar(c) : 0;
+    }
+    // Escape followed by one more byte is how terminals send Alt with a key. Alt with a UTF-8
+    // character is longer; it has no key word, and the tests of kind below give 0 for it.
     if (b.size() == 2) return altOf(static_cast<unsigned char>(b[1]));
     char kind = b[1];
     if (kind == 'O') return letterKey(b[2], 1);
@@ -451,9 +525,9 @@
         std::raise(SIGINT);
     }
     int ch = k & 0xFF;
-    // A character byte of 0xE0 also marks an extended key and is reported as 0. F1, 0x3B00, gives
-    // 0 now and 59 on the next call.
-    if (ch == 0 || ch == 0xE0) {
+    // A character byte of 0xE0 beside a scan code also marks an extended key and is reported as 0;
+    // with scan code 0 it is the letter alpha. F1, 0x3B00, gives 0 now and 59 on the next call.
+    if (ch == 0 || (ch == 0xE0 && k > 0xFF)) {
         gPendingScan = k >> 8;
         return 0;
     }
@@ -466,17 +540,23 @@
     // From the background the terminal is not ours to switch (it would stop us).
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return 0;
     // Raw mode must come before the poll, as a terminal in line mode reports nothing until Enter.
-    // readTerminalKey nests a second RawMode, which saves and restores the raw settings; this
-    // outer one puts back the original ones.
     RawMode raw;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return 0;
-    return readTerminalKey();
-}
-
-// Clears the pending half key and the terminal's unread input. The BIOS ring and piped input stay
-// as they are.
+    // A sequence that means no key is dropped. The next one is read only if its first byte is
+    // already there, since readTerminalKey would wait for it. poll does not know of a held byte.
+    for (;;) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (gHeldByte < 0 && ::poll(&p, 1, 0) <= 0) return 0;
+        std::string seq = readSequence();
+        if (seq.empty()) return 0;
+        std::uint16_t key = decodeTerminalKey(seq);
+        if (key != 0) return key;
+    }
+}
+
+// Clears the pending half key, a held byte and the terminal's unread input. The BIOS ring and
+// piped input stay as they are.
 void flushKeys() {
+    gHeldByte = -1;
     gPendingScan = -1;
     if (::isatty(STDIN_FILENO) == 1) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
